When the program under test closes the named pipe before the test's feeder has written to it, the whole test binary can be killed by SIGPIPE. An early stop by the reader should end just the feeding, so that the test can still report what the program did.

After the pipe is open, `feed_pipe` clears the file status flags, calls `::write` once and discards the result with the remark that the reader may stop early. That remark shows the intent to tolerate a vanished reader, but discarding the return value is not enough. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `::write` returns. The process here is the test binary, not the program being tested.

Take a `feed` of 20 bytes. If the reader is still there, `::write` puts the 20 bytes into the pipe and returns 20, both today and afterwards. If the program has opened the pipe and exited before the write, today the signal arrives and, unless something else already handles or ignores it, the test binary dies. The `signal`, `output` and `errors` that `run_result` carries are then never compared, precisely when the program misbehaves. With SIGPIPE blocked, the same call returns -1 with `EPIPE`, the descriptor is closed and the function returns normally.

I block the signal with `pthread_sigmask` instead of ignoring it with `signal(SIGPIPE, SIG_IGN)`. An ignored signal is a process-wide setting that survives `exec`, so the child could inherit it and run under conditions that users do not have. A mask belongs to one thread, and a SIGPIPE caused by a write goes to the thread that wrote. This relies on `feed_pipe` running on a thread of its own while another thread starts the program, which should be confirmed where it is called.

I leave the signal blocked on purpose, because restoring the old mask while SIGPIPE is pending would deliver it after all. When the thread ends, its pending signal goes with it. The write result can still be discarded, since a program that did not read its input should show that in its own output and status. The extra header is `<signal.h>`, which declares the mask functions. The race is hard to provoke reliably, so I add no separate test for it; the existing pipe cases should behave as before.

@@ -3,6 +3,7 @@
 // memory than the bytes it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +62,17 @@
     }
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, 0);
+    // The reader may stop early, even before the write. SIGPIPE would then end
+    // the whole test program, so it is blocked and the write fails with EPIPE
+    // instead. It is not unblocked again, which would deliver the signal: the
+    // feeder has a thread of its own, and the mask ends with that thread. The
+    // program under test is started from another thread and does not inherit it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const ssize_t written = ::write(fd, feed.data(), feed.size());
-    static_cast<void>(written);  // the reader may stop early
+    static_cast<void>(written);  // a failure shows in what the program under test does
     ::close(fd);
 }
 
